Malformed addresses typed into the network dialogs are silently thrown away. A bad default gateway or primary nameserver counts as not given, and a bad secondary or tertiary nameserver is ignored, so a typing slip only shows later as a network that does not work. The installer should name the offending entry, show the text and let the user correct it; empty entries stay allowed. With kickstart, the "bad ip number" window should also say which option of the network command was wrong, and a valid name server beyond the third should leave a log line.

The static dialog treats its four entries unequally. If the address or the netmask is missing or bad, the "Missing Information" window appears and the form is shown again. The gateway goes straight into `storeEntryAddress`, whose result is ignored, and the primary nameserver goes through `entryAddress`, whose false result leads to the same branch as an empty entry. In neither case is the user told anything.

The cause is that `entryAddress` gives false both for an empty text and for one that `parseDotted` rejects. For an optional field these are different answers: empty means that the user has no such server, while malformed means that the user has one and mistyped it. I therefore want the distinction made where the entry is judged, and `entryAddress` itself left alone, because other code relies on its single false result.

Take the address 10.0.0.5, the netmask 255.255.255.0 and the gateway "10.0.0". Today the gateway is dropped, the broadcast and network are computed, and the dialog ends as if the gateway had been left blank. With the change, a window titled "Invalid Address" shows the label "Default gateway (IP):" followed by 10.0.0, and its "Retry" button leads back to the form. An empty gateway passes without a window, exactly as before.

The primary nameserver has a worse side effect. A malformed text there clears `HAS_NAMESERVERS` and sets `numNameservers` to 0, so with three servers recorded, a slip such as "192.168.1." loses the whole list. Clearing the list is the right answer to an empty entry, but not to a typing error. I restrict that branch to the empty case, so after "192.168.1." the count stays 3 and the form comes back with the recorded first server.

I check both optional entries before going back to the form, instead of stopping at the first bad one. If both are wrong, the user sees a window for each, and if only one is wrong, the good one is already stored and comes up again. A refused gateway must not pass through `storeEntryAddress`, because that would presumably invalidate the recorded one, so the call is made only when the text is acceptable. The `continue` comes after both stores and before the broadcast and network are derived.

The wording for the address and netmask stays as it is. That window already says that a valid address and a netmask are required, and it already returns to the form. What does need attention is the comment on `askStaticIp`, which promises that bad entries come up empty and that Back leaves the records unchanged. A refused gateway now gives way to the recorded one, and values stored from a refused form survive a later Back, so the comment has to say so.

The secondary and tertiary nameservers have the same gap: a text that `entryAddress` rejects simply skips its assignment, and the function returns 0. Here there is no loop around the form to continue. Wrapping the whole form in one would reindent most of the function for a small gain, so I call `askHostAndNameservers` again with the same arguments. That is sound because both `replaceName` calls come before this block, so the typed names are already in the record. It also depends on the second call not taking an early way out, which holds as long as at least one name is marked configured by then.

The order of the two extra servers matters. Storing the tertiary one sets `numNameservers` to 3, which counts slot 1 as well. If the secondary text is malformed and slot 1 was never filled, storing a good tertiary server would make the new form offer an unset address as the secondary one. I therefore store the tertiary server only when the secondary text was not refused. The price is that a good tertiary address may have to be typed again in that one case, which I prefer to a wrong count.

In the kickstart path the error is reported, but the report is thin. For `--netmask=255.255.0` the window ends in "bad ip number in network command: 255.255.0", and for `--ip=` it ends right after the colon, with nothing to look for in the file. I keep the translated format, so that existing translations still apply, and extend only its argument: the two cases then end in "255.255.0 (--netmask)" and "(--ip)". The option name comes from the `options` table by matching `val` against `rc`, so there is no second list of names to keep in step.

A fourth valid `--nameserver` falls out of the `else if` chain without a trace. The record has room for three, so dropping it is correct, but someone who wonders why the server is not used should find a reason. I choose `logLine` over a window here, because such a kickstart file works today and a window would stop an unattended run for something harmless. The comment beside the chain calls the last branch the name server, so it needs rewording once another branch follows.

The shared check is a small file-local helper that takes the entry's label and text. It shows the translated label that the form itself uses, so the user can match the window to the field. The two new sentences have no translations yet; `translateText` probably hands back a text it does not know, which still has to be checked. The entered text travels only as a `%s` argument, which is how the window functions expect outside text. Return values stay 0 and -1 as before, so the callers of `bringUpNetwork` are not affected.

A test should drive the static form with a malformed gateway, expect the window and then accept a corrected value with result 0. It should also submit a malformed primary nameserver with three servers recorded and find the count still 3, and submit an empty one and find it 0. For the names form, a malformed secondary with a good tertiary should bring the form back with the typed names and an unchanged server count. On the kickstart side, a bad `--gateway` should be named in the window, and a fourth name server should leave `numNameservers` at 3.

@@ -41,6 +41,18 @@
     // The empty test comes first, so an empty entry never reaches parseDotted; when this gives
     // false, callers must not use *address.
     return !text.empty() && parseDotted(text.c_str(), address);
+}
+
+// Tells the user which entry holds a text that is no address; true when it does. An empty entry
+// passes, since the entries checked this way are optional. `label` is the entry's label in the form.
+bool refuseBadEntry(const char *label, const std::string &text) {
+    in_addr address;
+    if (text.empty() || entryAddress(text, &address))
+        return false;
+    messageWindow(translateText("Invalid Address"), translateText("Retry"), "%s\n\n%s %s",
+                  translateText("This entry does not hold a valid IP address:"),
+                  translateText(label), text.c_str());
+    return true;
 }
 
 // Both words are cleared together: a flag left in configured would still mark a dropped value as
@@ -101,8 +113,16 @@
                 // A bad address is reported and skipped without setting its flag, so parsing goes
                 // on and the field counts as not given.
                 if (!parseDotted(value, &address)) {
+                    // The option is named too, since an empty or cut-off address does not show
+                    // where in the command it stands.
+                    const char *name = "";
+                    for (const poptOption &option : options) {
+                        if (option.val == rc)
+                            name = option.longName;
+                    }
                     messageWindow(translateText("kickstart"), translateText("Ok"),
-                                  translateText("bad ip number in network command: %s"), value);
+                                  translateText("bad ip number in network command: %s"),
+                                  formatText("%s (--%s)", value, name).c_str());
                 } else if (rc == 'i') {
                     interface->ip = address;
                     interface->valid |= HAS_IP;
@@ -111,13 +131,16 @@
                     interface->valid |= HAS_NETMASK;
                 } else if (rc == 'g') {
                     network->gateway = address;
-                    // Only gateway, address, netmask and name server reach this chain, so the last
-                    // branch is the name server. The option may be repeated; a fourth valid server
-                    // is dropped because the record holds three.
                     network->valid |= HAS_GATEWAY;
                 } else if (network->numNameservers < 3) {
+                    // Only gateway, address, netmask and name server reach this chain, so what is
+                    // left from here on is the name server. The option may be repeated; the record
+                    // holds three.
                     network->nameservers[network->numNameservers++] = address;
                     network->valid |= HAS_NAMESERVERS;
+                } else {
+                    // Only logged: a window would stop an unattended run for something harmless.
+                    logLine("no room for another name server, ignoring %s", value);
                 }
             }
             // popt hands over an allocated copy of the argument, which the caller must free; value
@@ -467,9 +490,11 @@
     }
 }
 
-// Shows the form until it has a valid address and netmask, then derives the broadcast and network
-// from them. A retry builds a new form from the records, so the good entries come up again and the
-// bad ones are empty. Gives 0, or -1 for Back with the records unchanged.
+// Shows the form until it has a valid address and netmask and no malformed gateway or name server,
+// then derives the broadcast and network from the address and netmask. A retry builds a new form
+// from the records: what was stored comes up again, a bad address or netmask is empty, and a bad
+// gateway or name server gives way to the recorded one. Gives 0, or -1 for Back, which keeps what
+// was stored from a refused form.
 int askStaticIp(InterfaceConfig *interface, NetworkConfig *network) {
     for (;;) {
         newtComponent text = newtTextboxReflowed(
@@ -522,19 +547,24 @@
         storeEntryAddress(netmask, &interface->netmask, &interface->valid, &interface->configured,
                           HAS_NETMASK);
 
-        // The gateway and name server are stored only once this test passes, so they are not kept
-        // from a refused form.
+        // The gateway and name server are looked at only once this test passes, so they are not
+        // kept from a form refused here.
         if ((interface->valid & (HAS_IP | HAS_NETMASK)) != (HAS_IP | HAS_NETMASK)) {
             messageWindow(translateText("Missing Information"), translateText("Retry"), "%s",
                           translateText("You must enter both a valid IP address and a netmask."));
             continue;
         }
 
-        storeEntryAddress(gateway, &network->gateway, &network->valid, &network->configured,
-                          HAS_GATEWAY);
+        // Both entries are judged before the form is shown again, so that a good one is kept and
+        // two bad ones are both named. A bad text leaves the record as it was.
+        bool gatewayBad = refuseBadEntry("Default gateway (IP):", gateway);
+        if (!gatewayBad)
+            storeEntryAddress(gateway, &network->gateway, &network->valid, &network->configured,
+                              HAS_GATEWAY);
+        bool nameserverBad = refuseBadEntry("Primary nameserver:", nameserver);
         in_addr server;
         // The first server is optional. A good one replaces slot 0 and keeps any further servers
-        // counted; an empty or bad one drops the whole list, which also disables the other server
+        // counted; an empty one drops the whole list, which also disables the other server
         // entries in askHostAndNameservers.
         if (entryAddress(nameserver, &server)) {
             network->nameservers[0] = server;
@@ -542,10 +572,12 @@
             network->configured |= HAS_NAMESERVERS;
             if (network->numNameservers == 0)
                 network->numNameservers = 1;
-        } else {
+        } else if (!nameserverBad) {
             network->valid &= ~HAS_NAMESERVERS;
             network->numNameservers = 0;
         }
+        if (gatewayBad || nameserverBad)
+            continue;
 
         uint32_t address = ntohl(interface->ip.s_addr), mask = ntohl(interface->netmask.s_addr);
         interface->broadcast.s_addr = htonl(address | ~mask);
@@ -702,15 +734,23 @@
     replaceName(&network->hostname, host, HAS_HOSTNAME);
     replaceName(&network->domain, domain, HAS_DOMAIN);
     if (haveServer) {
+        bool secondBad = refuseBadEntry("Secondary nameserver (IP):", secondServer);
+        bool thirdBad = refuseBadEntry("Tertiary nameserver (IP):", thirdServer);
         in_addr server;
         if (entryAddress(secondServer, &server)) {
             network->nameservers[1] = server;
             network->numNameservers = 2;
         }
-        if (entryAddress(thirdServer, &server)) {
+        // The count of 3 takes in slot 1, which may be unset when the second entry was refused.
+        if (!secondBad && entryAddress(thirdServer, &server)) {
             network->nameservers[2] = server;
             network->numNameservers = 3;
         }
+        // The names are stored by now and at least one of them is configured, so this call makes
+        // no new lookup and goes straight to a form that shows them.
+        if (secondBad || thirdBad)
+            return askHostAndNameservers(currentNetwork, currentInterface, network, interface,
+                                         staticOnly, direction);
     }
     return 0;
 }
